The start option tests check that an option after the first argument goes to the batch, but only for --help. The same rule should be checked for -h, --version and both spellings of --open, so that a batch command line cannot silently turn into something else.

StartOptions promises that the program's own options count only as the first argument, so that other command lines keep the batch rules. The row named "an option after the first argument is a batch argument" checks this with InFile=a.xlsx followed by --help. The other options have no such row. If the code searched the whole list for --version or --open, the --help row would still pass, and a batch call would print a version or open a window instead of converting.

I add rows to the existing table, because its columns already hold what matters: the display state, the mode, the batch arguments and the workbook. A separate test function would only repeat the same comparisons. The -h and --version rows belong right after the --help row, since they state the same rule. The two --open rows fit at the end, next to the --openall row, which also expects a batch for something that resembles --open.

For InFile=a.xlsx followed by --version, the table has no expectation today. The new row expects Batch, with both arguments passed on and an empty workbook. For InFile=a.xlsx, --open and the book path without a display, the new row expects Batch with all three arguments. I choose the missing display on purpose: --open as the first argument with a workbook is Invalid there, so mistaking the later --open for the option would probably show up as an error on a machine that can run the batch perfectly well.

The --open=b.xlsx row puts the plain workbook path first and has a display. It needs its own row because that spelling carries the file name inside the argument and is probably recognised by a separate comparison. Its workbook must stay empty, since b.xlsx is not being opened. StartOptions hands out all arguments for Batch and none for other modes, so the expected lists repeat the input unchanged. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
         QTest::newRow("an option after the first argument is a batch argument")
             << QStringList{u"InFile=a.xlsx"_s, u"--help"_s} << false << int(StartOptions::Batch)
             << QStringList{u"InFile=a.xlsx"_s, u"--help"_s} << QString();
+        // The other options that are answered on the terminal follow the same rule.
+        QTest::newRow("-h after the first argument is a batch argument")
+            << QStringList{u"InFile=a.xlsx"_s, u"-h"_s} << false << int(StartOptions::Batch)
+            << QStringList{u"InFile=a.xlsx"_s, u"-h"_s} << QString();
+        QTest::newRow("--version after the first argument is a batch argument")
+            << QStringList{u"InFile=a.xlsx"_s, u"--version"_s} << false << int(StartOptions::Batch)
+            << QStringList{u"InFile=a.xlsx"_s, u"--version"_s} << QString();
         QTest::newRow("an option in other case is a batch argument")
             << QStringList{u"--HELP"_s} << false << int(StartOptions::Batch) << QStringList{u"--HELP"_s}
             << QString();
@@ -88,6 +95,16 @@
         QTest::newRow("a longer option is no --open")
             << QStringList{u"--openall"_s} << false << int(StartOptions::Batch) << QStringList{u"--openall"_s}
             << QString();
+        // --open counts only in first place too. The first of these rows has no display: as the
+        // first argument, --open with a workbook would be Invalid there, while a batch needs no
+        // window.
+        QTest::newRow("--open after the first argument is a batch argument")
+            << QStringList{u"InFile=a.xlsx"_s, u"--open"_s, book} << true << int(StartOptions::Batch)
+            << QStringList{u"InFile=a.xlsx"_s, u"--open"_s, book} << QString();
+        // The file behind the equals sign must not be reported as the workbook.
+        QTest::newRow("--open=FILE after the first argument is a batch argument")
+            << QStringList{book, u"--open=b.xlsx"_s} << false << int(StartOptions::Batch)
+            << QStringList{book, u"--open=b.xlsx"_s} << QString();
     }
 
     void modes()
